When an unsound round's report describes a torn write, it gives only the write's full length, so the reader has to work out how many bytes reached the file before comparing it with the findings. The report should state that number for torn writes, except where the tear's length is tied to the editor's act.

`Report` describes the call a fault fell on through `CallName`, which knows only the call's kind and length. A round with fault torn-half on the call `w 120` therefore reads "(a write of 120 bytes)". The fault's name stands earlier in the report, but anyone looking at the kept files has to combine the two to learn that 60 bytes were written. Both faults of a two-fault round have this problem, because the second is described the same way from `outcome.thenCall`.

The program already has `TornBytes`, which gives the bytes a torn write lands first, so the report should use it instead of repeating the arithmetic. I keep this out of `CallName`, since that function names a call and knows nothing of faults. A separate helper, `TornText`, takes the call, the fault and the hand's name and returns a clause that goes inside the same parentheses. With it, the example reads "(a write of 120 bytes, 60 of them landed)", and torn-none on the same write ends in "0 of them landed". A disc filled halfway through a write carries a torn value too, so it gets the same clause.

The clause has to stay away where it would be wrong. A plain kill or a failed call has a torn value of -1, and a call that is not a write has no bytes to tear, so both read as they do now. For a hand marked `tied`, the tear is as long as the line the editor deleted, not the nominal half. The report does not hold that length, so it is better to say nothing than to print a wrong number. A length that is not all digits also gives no clause, which keeps `std::stoull` from throwing while a failure is being reported.

A test should pin down the 120-byte example for the first and the second fault, and check that a plain kill and a tied hand add nothing. Anything that compares the whole report text for a torn write would notice the longer wording, so that still has to be checked.

@@ -522,6 +522,21 @@
     return call;
 }
 
+// How many bytes of the write a torn fault let land, in words; empty for a
+// fault that tears no write, and for a tear tied to the editor's act: its
+// length is the deleted line's, not the fault's.
+std::string TornText(const std::string& call, const Fault& fault, const std::string& handName)
+{
+    if (call.size() < 3 || call[0] != 'w' || fault.torn < 0)
+        return "";
+    const Hand* hand = HandNamed(handName);
+    const std::string length = call.substr(2);
+    if ((hand && hand->tied) || length.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    return ", " + std::to_string(TornBytes(fault.torn, static_cast<std::size_t>(std::stoull(length)))) +
+           " of them landed";
+}
+
 } // namespace
 
 std::string Report(const Outcome& outcome)
@@ -530,10 +545,14 @@
     std::string text = "UNSOUND " + RoundText(round) + "\n  scenario " + ScenarioName(round.scenario) + ", appends " +
                        std::to_string(round.appends) + ", hand " + round.hand + ", fault " + FaultName(round.fault) +
                        ", point " + PointText(round.phase, round.point) +
-                       (!outcome.call.empty() ? " (" + CallName(outcome.call) + ")" : " (not reached)");
+                       (!outcome.call.empty()
+                            ? " (" + CallName(outcome.call) + TornText(outcome.call, round.fault, round.hand) + ")"
+                            : " (not reached)");
     if (round.then.point > 0)
         text += ", then " + FaultName(round.then.fault) + " at " + PointText(round.then.phase, round.then.point) +
-                (!outcome.thenCall.empty() ? " (" + CallName(outcome.thenCall) + ")" : " (not reached)");
+                (!outcome.thenCall.empty() ? " (" + CallName(outcome.thenCall) +
+                                                 TornText(outcome.thenCall, round.then.fault, round.hand) + ")"
+                                           : " (not reached)");
     text += "\n";
     for (const std::string& finding : outcome.findings)
         text += "  - " + finding + "\n";
